The declared table list is accepted as written, whatever it says. A tag item or filter that misspells a field, a name declared twice, a key length that does not suit its field, or a small-field entry for a field the table lacks goes straight into the layouts, and nothing in the declarations says which entry is wrong. Asking for the list should fail when it contains such mistakes, with one message naming the table, and the tag where there is one, for each mistake found. The present declarations must be accepted unchanged, in the same order.

MakeTables fills one large initializer list and returns it. The comment above the list already says that tag items name fields as the table spells them and that Structure passes those strings through unchanged. That is a convention without a check. The fields and the tags of a table are separate strings that have to agree, and nothing compares them.

The result of a slip depends on what comes later. IndexInfo::AddItem takes any field name and builds an expression text from it, so a misspelled name becomes a well-formed expression on a field that does not exist. The failure probably appears only when a tag is created or evaluated, and then it describes an expression rather than the declaration that caused it.

The natural place for a check is the end of MakeTables, where the whole list exists and nobody has received it yet. I could put it in DeclaredTable::Structure instead, but Structure sees one table at a time, so it could not notice two tables with the same name, and it would repeat the work on each call. The smallFields member also matters to the record generator and not to the structure, so Structure is the wrong owner for that rule.

I want all mistakes in one report. Whoever changes a shared field list such as CommonStatHistoryFields can break several tags in two tables at once, and stopping at the first mistake would mean one run per correction. A small Mistakes collector gathers one line per problem, and ThrowIfAny raises a single std::logic_error after the last table is checked. A logic error fits, because the fault lies in the source and not in any input.

Names come first. Table names must differ across the list, and field names must differ within a table. I compare them without letter case, because TableStructure::FindField ignores case and could only ever find one of two such fields. Join makes this worth having: it appends one field list to another, so a field added to a history list and already present in the second list would silently appear twice.

Tag names need a slightly stricter rule. In Binary mode the last character of a tag name becomes '#', so Tm_tag and Tm_tab are distinct in Compatible mode but both become Tm_ta#. I therefore compare the names as TagNameInMode returns them for Binary, which also catches plain repeats. An empty name is reported without calling TagNameInMode, since I do not want to depend on what it does with no last character.

For key items I look up the field by exact spelling, which is what the comment in MakeTables promises. The case-insensitive FindField would accept a name that differs only in case, so a small FindDeclared does the exact comparison. Once the field is found, the item has to suit its type. Memo and Int64 fields are refused as keys: a memo's text is not in the record, and an Int64 is stored as raw bytes in an 'N' field.

Text items need care, because present declarations in two tables read past their field. In partner_property, Txt("Name", 52) starts at the third byte of a 52-wide field, so it ends at byte 54. In verb, Txt("Value", 50) on C("Value", 50) ends at byte 52. A rule that the last byte must lie inside the field would reject both, and changing them would change key expressions that the tests rely on. I limit the length to the field's width instead, which accepts exactly this overrun of two bytes for an item that starts at 3.

Taking verb as the example, Txt("Value", 50) gives SUBSTR(Value,3,50) today and still does, because 50 is not greater than 50. If someone writes Txt("Value", 52), today the list simply carries SUBSTR(Value,3,52). With the check, DeclaredTables throws, and the message contains the line "verb, Value_tag: key item Value reads 52 characters of a field of width 50".

Items with a length but no first character become STR(f,length,0), except that length 10 becomes ASCEND(f) in Binary mode. An Int32 field therefore has to use exactly 10, or its tag would remain decimal text in Binary mode. A Numeric field needs at least its own width, which audit's Day_tag meets with 5 for N("Day", 5). In notification_queue, SentTime is a Double, so Asc("SentTime") with length 0 is right, while Num("SentTime") today yields STR(SentTime,10,0) and will be reported.

Filters are text, so I scan them for words. A word that starts with a digit is a number, one followed directly by an opening parenthesis is a function, and one preceded by a dot is an operator such as .AND.; any other word must be a field of the table. For kUnfinished, "BITVAL(Flags, 0) = 0", this leaves only Flags. Using that text on a table without Flags passes today and will be reported. The scan does not understand quoted text, and I state that in its comment rather than write a parser for a form the shared filters do not use.

The smallFields pairs get a similar check. The field must exist, the count must be at least 1, the type must be Int32 or Numeric, and for a Numeric field the largest value has to fit the width. With partner's {"Actual", 3} the largest value is 2, which takes one digit. I leave the name and size limits of fields alone, because TableStructure::AddField already reports those to the assertion hook.

The exception has one consequence for the function-local static. If MakeTables throws, the static is not initialised, and the next call to DeclaredTables runs MakeTables again and throws again. That suits the tests, since each one that needs the list fails with the full message instead of working on a bad list. The comment in DeclaredTables says MakeTables runs only on the first call, so it has to mention this case.

The main thing to confirm is that the present list passes: DeclaredTablesTest calls DeclaredTables and walks every table, so a rule that is too strict shows up there at once. The three overrunning text keys, the Double in TrPrTm_tag and the joined statistics tables are the entries most likely to expose one. The helpers stay in the unnamed namespace and the header does not change, so rejection is best tried by temporarily misspelling a field in a tag and reading the message.

@@ -4,8 +4,18 @@
  * assembles the list once, and DeclaredTables keeps it in a function-local static, so every caller
  * sees one vector. Structure copies fields in order and builds one IndexInfo per tag, with flags
  * taken from the tag's unique and skipDeleted members and items added in declared order.
+ *
+ * Before the list is handed out, CheckTables compares each table's tags, filters and small fields
+ * with its declared fields. Mistakes are gathered over the whole list and thrown as one
+ * std::logic_error that names the table and tag of each.
  */
 #include "DeclaredTables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace codebase_test {
 
@@ -37,11 +47,13 @@
 // Key items.
 DeclaredItem Num(const char* field, int width = 10) {
     // A key item with no direction, first character -1 and length defaulting to 10. Single and
-    // IdTag rely on that default, while audit's Day_tag passes 5 to match N("Day", 5).
+    // IdTag rely on that default, while audit's Day_tag passes 5 to match N("Day", 5). CheckItem
+    // holds Int32 fields to exactly 10 and Numeric fields to at least their own width.
     return {field, IndexInfo::None, -1, width};
 }
 // Starts at first, which defaults to 3. With length 50 on a 52-wide field it covers bytes 3 to 52;
-// storage_node_environment passes 2 instead.
+// storage_node_environment passes 2 instead. CheckItem wants a Character field and a length no
+// greater than the field's width.
 DeclaredItem Txt(const char* field, int length, int first = 3) {
     return {field, IndexInfo::None, first, length};
 }
@@ -73,12 +85,14 @@
 }
 
 // These filter texts are shared by more than one tag: kActual by partner's PrPaAc_tag and
-// UidAc_tag, kUnfinished by job's RtPrOrd_tg and ExSt_tg. Other filters are written inline.
+// UidAc_tag, kUnfinished by job's RtPrOrd_tg and ExSt_tg. Other filters are written inline. A table
+// whose tag uses one of them has to declare the field it tests; CheckFilter looks for it.
 const char* const kActual = "Actual = 1";
 const char* const kUnfinished = "BITVAL(Flags, 0) = 0";
 
 // first is taken by value, extended in place and returned. The second list's fields follow, so
 // common_stat and plugin_stat begin with exactly their history tables' fields in the same order.
+// A field in both lists would be in the result twice, which CheckTable reports.
 std::vector<FieldInfo> Join(std::vector<FieldInfo> first, const std::vector<FieldInfo>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -128,11 +142,197 @@
             {"Nam_tag", {Txt("Name", 50)}, false}};
 }
 
+// Gathers what is wrong with the declarations, so that one run names every mistake found and not
+// only the first.
+class Mistakes {
+public:
+    // where is the table's name, followed by the tag's name when the mistake is in a tag.
+    void Add(const std::string& where, const std::string& what) {
+        m_text += "\n  " + where + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw std::logic_error("Mistakes in the declared tables:" + m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Reports missing names and names that an earlier entry already uses. Letter case does not make
+// two names distinct, as it does not for TableStructure::FindField.
+void CheckDistinct(const std::string& where, const std::string& kind, const std::vector<std::string>& names,
+                   Mistakes& mistakes) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            mistakes.Add(where, "a " + kind + " has no name");
+        } else if (!seen.insert(Lower(name)).second) {
+            mistakes.Add(where, kind + " " + name + " is declared twice");
+        }
+    }
+}
+
+// The field spelled exactly as name, or nullptr. Unlike TableStructure::FindField this minds the
+// letter case: tags and filters use the table's own spelling.
+const FieldInfo* FindDeclared(const DeclaredTable& table, const std::string& name) {
+    const auto found = std::find_if(table.fields.begin(), table.fields.end(),
+                                    [&name](const FieldInfo& field) { return field.Name == name; });
+    return found == table.fields.end() ? nullptr : &*found;
+}
+
+// Checks that the expression IndexInfo::AddItem describes for the item suits the field's type and
+// width.
+void CheckItem(const std::string& where, const DeclaredItem& item, const FieldInfo& field, Mistakes& mistakes) {
+    const std::string key = "key item " + item.field;
+    // A memo's text is not in the record, and an Int64 is raw bytes in an 'N' field.
+    if (field.Type == FieldInfo::Memo || field.Type == FieldInfo::Int64) {
+        mistakes.Add(where, key + " is on a Memo or Int64 field");
+        return;
+    }
+    if (item.firstCharacter > 0) {
+        // SUBSTR. The length is held to the field's width and not to the bytes left after
+        // firstCharacter, because partner_property and verb read two bytes past the end.
+        if (field.Type != FieldInfo::Character) {
+            mistakes.Add(where, key + " reads characters of a field that is not Character");
+        } else if (item.length <= 0) {
+            mistakes.Add(where, key + " reads no characters");
+        } else if (item.firstCharacter > field.Size) {
+            mistakes.Add(where, key + " starts past the end of the field");
+        } else if (item.length > field.Size) {
+            mistakes.Add(where, key + " reads " + std::to_string(item.length) + " characters of a field of width " +
+                                    std::to_string(field.Size));
+        }
+        return;
+    }
+    // DESCEND, ASCEND and the bare field take any of the remaining types.
+    if (item.direction == IndexInfo::Descending || item.length == 0) {
+        return;
+    }
+    // STR. Only length 10 turns into ASCEND in Binary mode, so an Int32 field needs exactly that.
+    if (field.Type == FieldInfo::Int32) {
+        if (item.length != 10) {
+            mistakes.Add(where, key + " needs length 10, not " + std::to_string(item.length));
+        }
+    } else if (field.Type == FieldInfo::Numeric) {
+        if (item.length < field.Size) {
+            mistakes.Add(where, key + " has length " + std::to_string(item.length) + " on a field of width " +
+                                    std::to_string(field.Size));
+        }
+    } else {
+        mistakes.Add(where, key + " has a number's length on a field that is neither Int32 nor Numeric");
+    }
+}
+
+bool IsWordCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Every word of a filter has to be a declared field, except numbers, functions (a parenthesis
+// follows, as in BITVAL) and operators (a dot precedes, as in .AND.). Quoted text is not
+// understood; its words would be taken for fields.
+void CheckFilter(const std::string& where, const std::string& filter, const DeclaredTable& table,
+                 Mistakes& mistakes) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < filter.size(); begin = end) {
+        end = begin;
+        while (end < filter.size() && IsWordCharacter(filter[end])) {
+            ++end;
+        }
+        if (end == begin) {
+            ++end;
+            continue;
+        }
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(filter[begin])) != 0;
+        const bool isFunction = end < filter.size() && filter[end] == '(';
+        const bool isOperator = begin > 0 && filter[begin - 1] == '.';
+        const std::string word = filter.substr(begin, end - begin);
+        if (!isNumber && !isFunction && !isOperator && FindDeclared(table, word) == nullptr) {
+            mistakes.Add(where, "the filter names " + word + ", which is not a field of the table");
+        }
+    }
+}
+
+// A small field holds 0 to count-1, so it has to be a number wide enough for count-1.
+void CheckSmallFields(const DeclaredTable& table, Mistakes& mistakes) {
+    for (const auto& [name, count] : table.smallFields) {
+        const std::string small = "small field " + name;
+        const FieldInfo* field = FindDeclared(table, name);
+        if (field == nullptr) {
+            mistakes.Add(table.name, small + " is not a field of the table");
+        } else if (count < 1) {
+            mistakes.Add(table.name, small + " has no values");
+        } else if (field->Type != FieldInfo::Int32 && field->Type != FieldInfo::Numeric) {
+            mistakes.Add(table.name, small + " is neither Int32 nor Numeric");
+        } else if (field->Type == FieldInfo::Numeric &&
+                   std::to_string(count - 1).size() > static_cast<size_t>(field->Size)) {
+            mistakes.Add(table.name, small + " is too narrow for " + std::to_string(count - 1));
+        }
+    }
+}
+
+void CheckTable(const DeclaredTable& table, Mistakes& mistakes) {
+    std::vector<std::string> fieldNames;
+    for (const FieldInfo& field : table.fields) {
+        fieldNames.push_back(field.Name);
+    }
+    CheckDistinct(table.name, "field", fieldNames, mistakes);
+
+    // Tag names are compared in their Binary form. Its last character is always '#', so names that
+    // differ only there clash as well.
+    std::vector<std::string> tagNames;
+    for (const DeclaredTag& tag : table.tags) {
+        tagNames.push_back(tag.name.empty() ? tag.name : TagNameInMode(tag.name, IndexMode::Binary));
+    }
+    CheckDistinct(table.name, "tag", tagNames, mistakes);
+
+    for (const DeclaredTag& tag : table.tags) {
+        const std::string where = table.name + ", " + tag.name;
+        if (tag.items.empty()) {
+            mistakes.Add(where, "the tag has no key items");
+        }
+        for (const DeclaredItem& item : tag.items) {
+            const FieldInfo* field = FindDeclared(table, item.field);
+            if (field == nullptr) {
+                mistakes.Add(where, "key item " + item.field + " is not a field of the table");
+            } else {
+                CheckItem(where, item, *field, mistakes);
+            }
+        }
+        CheckFilter(where, tag.filter, table, mistakes);
+    }
+    CheckSmallFields(table, mistakes);
+}
+
+// Throws std::logic_error with one line per mistake, or returns when there is none. Field name and
+// size limits are left to TableStructure::AddField, which reports them already.
+void CheckTables(const std::vector<DeclaredTable>& tables) {
+    Mistakes mistakes;
+    std::vector<std::string> tableNames;
+    for (const DeclaredTable& table : tables) {
+        tableNames.push_back(table.name);
+    }
+    CheckDistinct("table list", "table", tableNames, mistakes);
+    for (const DeclaredTable& table : tables) {
+        CheckTable(table, mistakes);
+    }
+    mistakes.ThrowIfAny();
+}
+
 // Each entry gives a table name, its fields in file order and its tags. Some entries add a fourth
-// member, as partner's {"Actual", 3}, which Structure does not read.
+// member, as partner's {"Actual", 3}, which Structure does not read and CheckSmallFields checks.
 std::vector<DeclaredTable> MakeTables() {
     // Tag items name fields as the table spells them (user_settings uses id and user_id), and
-    // Structure passes those strings through unchanged. Tags given with three members leave filter
+    // Structure passes those strings through unchanged, so CheckTables compares them with the
+    // fields once the list is complete. Tags given with three members leave filter
     // and skipDeleted at their defaults; FrTo_tag sets an empty filter and false explicitly.
     std::vector<DeclaredTable> tables = {
         // Users, their settings and partners.
@@ -167,7 +367,8 @@
         {"partner_memo", {I("Id"), M("Value")}, {IdTag()}},
         {"partner_property",
          {I("Id"), C("Name", 52), C("Key", 52)},
-         // 52 characters from the third: two bytes past the field's end.
+         // 52 characters from the third: two bytes past the field's end. CheckItem accepts this,
+         // as the length is not greater than the field's width.
          {IdTag(), {"Name_tag", {Txt("Name", 52)}, true}, {"Key_tag", {Txt("Key", 52)}, true}}},
         {"partner_option",
          {I("Id"), I("PartnerId"), I("ChckSum1"), I("ChckSum2"), I("ChckSum3"), I("ChckSum4")},
@@ -218,6 +419,7 @@
         {"verb",
          {I("Id"), C("Value", 50), I("AccountId"), C("OsName", 50), C("OsType", 50), I("Timestamp"), I("Pin"),
           I("Banned")},
+         // Value is 50 wide, so its key also ends two bytes past the field, as in partner_property.
          {IdTag(), {"Value_tag", {Txt("Value", 50)}, true}, Single("Timestamp_tag", "Timestamp", false)}},
         // Accounts, nodes and notifications.
         {"account",
@@ -240,6 +442,7 @@
         {"notification_queue",
          {I("Id"), I("RuleId"), I("TrnsprtId"), B("Timestamp"), M("Body"), M("Rcpt"), C("Sender", 102),
           B("SentTime"), I("Priority")},
+         // SentTime is a Double, which CheckItem accepts only in an item without a length.
          {IdTag(), {"TrPrTm_tag", {Num("TrnsprtId"), Asc("Priority"), Asc("SentTime")}, false}}},
         {"notification_rule_statecache",
          {I("Id"), I("RuleId"), I("Rev"), I("LastEnId")},
@@ -326,6 +529,8 @@
          {I("Id"), I("user_id"), M("user_set")},
          {Single("UserId_tag", "user_id", true)}},
     };
+    // A list with mistakes is never returned: CheckTables throws and names them.
+    CheckTables(tables);
     // The vector is returned by value and ends up in DeclaredTables' static.
     return tables;
 }
@@ -357,7 +562,8 @@
 
 const std::vector<DeclaredTable>& DeclaredTables() {
     // MakeTables runs only on the first call; later calls return the same vector, which lives
-    // until the program ends.
+    // until the program ends. If the declarations have mistakes, MakeTables throws, the static
+    // stays uninitialised, and the next call runs MakeTables and throws again.
     static const std::vector<DeclaredTable> tables = MakeTables();
     return tables;
 }
